The code that checks Ogg pages and identifies the codec reads page header fields by bare byte positions, and does so separately in each function. The "OggS" test and the calculation of where the page body starts are written out more than once, and the position of the checksum field appears both where it is zeroed and where it is compared. Anyone changing this code has to know the header layout by heart and keep the copies in agreement. Please have the layout described in one place, with codec detection and page checking giving exactly the same results as today.

Three functions here need to know how an Ogg page header is laid out, and each carries its own copy of that knowledge. validPageLength tests the magic, reads the version from byte 4 and the segment count from byte 26, and compares the checksum at byte 22. oggCodec tests the same magic and reads byte 26 again to find the first packet. checkOggPages reads the serial number at 14, the sequence number at 18 and the end-of-stream flag in byte 5. None of this is wrong, but a reader has to decode the numbers every time.

The real duplication is in two rules. The first says that a page can start here only if pageHeaderBytes bytes are available and they begin with "OggS". The second says that the body starts at pageHeaderBytes plus the segment count. The checksum position is also spread over two forms, since the CRC loop zeroes bytes 22 up to but not including 26, while the final comparison reads from page + 22. If those two ever disagreed, valid pages would fail their checksum.

I want one small PageHeader struct that reads the fields from the raw bytes in its constructor, and one predicate, startsPage, for the size and magic test. The struct holds version, endsStream, serial, sequence, checksum and bodyOffset, so each call site says which field it wants. The checksum position and width become two constants, because the CRC loop has to skip the field by position and cannot use the decoded value.

Overlaying a plain struct on the mapped bytes with a cast would look shorter, but the 32-bit fields sit at offsets such as 14 and 18, so it would need packing and would depend on the machine's byte order. The existing readLE32 assembles each value byte by byte and has neither problem, so the constructor keeps using it. Returning an optional header would fold the predicate into the parsing, but checkOggPages only reads fields after validPageLength has accepted the page, and there it would have to unwrap a value that is always present.

The version test must not move into startsPage. validPageLength rejects a page whose version byte is not 0, whereas oggCodec never looks at that byte. With a version byte of 1 and an otherwise normal first page carrying OpusHead, oggCodec currently returns OggCodec::opus, and it has to keep doing so. For this reason startsPage covers only what both functions share, and validPageLength checks header.version itself.

The order of the bounds checks matters as well. The constructor reads up to byte 26, so it may run only once 27 bytes are known to be available. In validPageLength and oggCodec the startsPage call comes first and returns early on failure. An empty buffer in oggCodec is safe too, because the size comparison short-circuits before memcmp. In checkOggPages a non-zero length already proves that a whole page is there. The segment table still needs its own check, so validPageLength compares available with header.bodyOffset before it sums any table entries.

Take a page with two segments whose table entries are 30 and 10. Today the length starts at 27 + 2 = 29, the loop adds page[27] and page[28], and the result is 69. Under the new form bodyOffset is 29, the loop runs i from 27 up to but not including 29, and it adds the same two bytes to reach 69. If only 28 bytes are available, both forms return 0 before reading the table.

For codec detection, a first page with one segment has 1 in byte 26, so the packet starts at 28 both before and after. In checkOggPages, a flags byte of 0x05 has the 0x04 bit set, so lastWasEnd is true either way, and a flags byte of 0x01 gives false. The map of expected sequence numbers keeps its logic, including the unsigned wrap when sequence + 1 overflows, because header.sequence is still a uint32_t.

There is a small cost: validPageLength now decodes fields that it does not use, and checkOggPages decodes the header a second time. That is a handful of byte reads per candidate, and startsPage rejects most non-page positions before any field is decoded. Next to a CRC over the whole page it should be negligible, and it lets validPageLength keep returning a plain length.

InputAudio.cpp switches on the result of oggCodec, and the Opus and Vorbis inputs call checkOggPages, so neither signature changes. Tests should pin behaviour rather than the struct: a clean stream reports neither damaged nor cut, a gap in the sequence numbers reports damaged, and a stream without the end flag on its last page reports cut. A flipped byte inside the checksum field of a middle page is also worth a case, since it exercises the shared checksum position. For oggCodec, a first page with a non-zero version byte would guard the difference between the two functions that is easiest to lose.

@@ -16,6 +16,35 @@
     return static_cast<uint32_t> (bytes[0]) | static_cast<uint32_t> (bytes[1]) << 8 | static_cast<uint32_t> (bytes[2]) << 16
            | static_cast<uint32_t> (bytes[3]) << 24;
 }
+
+// Whether a page seems to start at `bytes`: a whole fixed header is there, with Ogg's magic.
+bool startsPage (const unsigned char* bytes, size_t available)
+{
+    return available >= pageHeaderBytes && std::memcmp (bytes, "OggS", 4) == 0;
+}
+
+constexpr size_t checksumOffset = 22, checksumBytes = 4;
+
+// The fields of a page's fixed header. All of its bytes must be there: ask startsPage first.
+struct PageHeader
+{
+    explicit PageHeader (const unsigned char* bytes)
+        : version (bytes[4]),
+          endsStream ((bytes[5] & 0x04) != 0),
+          serial (readLE32 (bytes + 14)),
+          sequence (readLE32 (bytes + 18)),
+          checksum (readLE32 (bytes + checksumOffset)),
+          bodyOffset (pageHeaderBytes + size_t { bytes[26] })
+    {
+    }
+
+    unsigned char version;
+    bool endsStream;
+    uint32_t serial;
+    uint32_t sequence;
+    uint32_t checksum;
+    size_t bodyOffset; // past the segment table, which follows the fixed header
+};
 
 // Ogg's page checksum: CRC-32 with polynomial 0x04c11db7, unreflected, starting from zero.
 struct CrcTable
@@ -36,14 +65,14 @@
 // The length of the page at `page` when a whole page with a correct checksum is there, else 0.
 size_t validPageLength (const unsigned char* page, size_t available)
 {
-    if (available < pageHeaderBytes || std::memcmp (page, "OggS", 4) != 0 || page[4] != 0)
+    if (! startsPage (page, available))
         return 0;
-    const size_t segments = page[26];
-    if (available < pageHeaderBytes + segments)
+    const PageHeader header (page);
+    if (header.version != 0 || available < header.bodyOffset)
         return 0;
-    size_t length = pageHeaderBytes + segments;
-    for (size_t i = 0; i < segments; ++i)
-        length += page[pageHeaderBytes + i];
+    size_t length = header.bodyOffset;
+    for (size_t i = pageHeaderBytes; i < header.bodyOffset; ++i)
+        length += page[i];
     if (length > available)
         return 0;
 
@@ -52,10 +81,10 @@
     for (size_t i = 0; i < length; ++i)
     {
         // The checksum field itself counts as zeros.
-        const unsigned char byte = i >= 22 && i < 26 ? 0 : page[i];
+        const unsigned char byte = i >= checksumOffset && i < checksumOffset + checksumBytes ? 0 : page[i];
         crc = (crc << 8) ^ table.entries[((crc >> 24) ^ byte) & 0xffu];
     }
-    return crc == readLE32 (page + 22) ? length : 0;
+    return crc == header.checksum ? length : 0;
 }
 } // namespace
 
@@ -66,10 +95,10 @@
     if (in.failedToOpen())
         return OggCodec::other;
     head.resize (static_cast<size_t> (std::max (0, in.read (head.data(), static_cast<int> (head.size())))));
-    if (head.size() < pageHeaderBytes || std::memcmp (head.data(), "OggS", 4) != 0)
+    if (! startsPage (head.data(), head.size()))
         return OggCodec::other;
 
-    const size_t packet = pageHeaderBytes + head[26];
+    const size_t packet = PageHeader (head.data()).bodyOffset;
     const auto startsWith = [&] (const char* magic, size_t length)
     {
         return packet + length <= head.size() && std::memcmp (head.data() + packet, magic, length) == 0;
@@ -110,13 +139,12 @@
             check.damaged = true;
         skipping = false;
 
-        const auto serial = readLE32 (data + at + 14);
-        const auto sequence = readLE32 (data + at + 18);
-        const auto expected = nextSequence.find (serial);
-        if (expected != nextSequence.end() && expected->second != sequence)
+        const PageHeader header (data + at);
+        const auto expected = nextSequence.find (header.serial);
+        if (expected != nextSequence.end() && expected->second != header.sequence)
             check.damaged = true;
-        nextSequence[serial] = sequence + 1;
-        lastWasEnd = (data[at + 5] & 0x04) != 0;
+        nextSequence[header.serial] = header.sequence + 1;
+        lastWasEnd = header.endsStream;
         at += length;
     }
     // Bytes after the last whole page are a page cut short, not damage inside the audio.
